The statistics file of a level is hard for a person to read. Each tally is spread over seven lines, so with a full history of minutes the file runs to thousands of lines, and comparing one minute with the next means scrolling past braces and repeated keys. I would like every tally, the level's total and each minute alike, to stand on one line of its own, so that the minutes can be scanned down the page. The keys, their order and the values must stay as they are, and existing files must still load.

Save builds an OrderedJson with seconds, total, firstMinute and minutes, and hands j.dump(1) to SaveText. With an indent argument, dump puts every member of every object on a separate line. A tally has five members, so it takes seven lines: an opening brace, five members and a closing brace.

That is harmless for a short level, but a record keeps up to 720 minutes. A full file therefore has 5040 lines for the minutes alone, and 5053 lines in all. The file is the only per-minute history of a level that outlives the run, so it is the natural thing to open when balancing income against spending. In its present layout, two neighbouring minutes have their income seven lines apart.

Take a record with 12.34567 seconds, a total of one customer served and 50 income, firstMinute 0 and one minute with the same tally. Today the minute comes out as a line with a brace, then "served": 1, "missed": 0, "takenByJoker": 0, "income": 50 and "spending": 0 on a line each, then the closing brace. With the new layout it is the single line {"served": 1, "missed": 0, "takenByJoker": 0, "income": 50, "spending": 0}, indented by two spaces inside the array. The total becomes the same text after its key, and seconds is written as 12.346 in both layouts.

The simplest alternatives are other arguments to dump, but neither form of it gives this result. Without an indent, dump puts the whole record on one line, which is worse to read than today. With any indent, it breaks up the tallies as well. The library has no setting for breaking lines down to a certain depth only, so the layout has to be put together in this file.

One way is to keep the OrderedJson tree and walk it with a small general printer that decides which objects go on one line. That needs a rule for recognising a tally, while this file already knows exactly where its tallies are. I prefer to write the record directly: TallyText gives one tally, MinutesText the array, and RecordText the whole file. TallyJson then has no purpose left, and TallyText takes its place together with the comment that the keys have to match those Read takes back.

Writing JSON by hand is usually a bad idea because of escaping, so I check what is actually written. The keys are fixed words from this file without quotes or backslashes, and every value is a number. The level's name goes only into the file name, not into the text. Nothing here needs escaping, and the Member helper says so, in case somebody later wants to pass it something else.

Numbers are the other risk. The counts and firstMinute are int64_t, for which std::to_string gives the plain digits that dump gives. The seconds are a double, and std::to_string would always write six decimals, so 12.346 would become 12.346000. I therefore keep the rounding to the millisecond and let an OrderedJson value format that one number. The text for the seconds then stays exactly what it is now, including 300.0 for a whole number of seconds.

The array needs care at both ends. JSON allows no comma after the last entry, so each entry except the first brings the comma before it. A level in which nothing has been counted yet has no minutes, and the present code sets an empty array explicitly so that null is not written. MinutesText returns [] in that case, which is also what dump(1) writes for an empty array.

For whoever loads the file, nothing differs. The members, their order and their values are the same, and only whitespace changes, which has no meaning between JSON tokens. A file in the old layout therefore loads as before and takes the new layout the next time its level is saved. An older build can read the new files for the same reason.

The size moves in the right direction too. In the example, a minute followed by another one takes 97 bytes today, counting the comma and the line break, and 78 bytes in the new layout. More digits lengthen both by the same amount, so the saving stays at 19 bytes per such minute. A full file remains far below the 1 MiB that a save may weigh.

There is a pleasant side effect for finding a minute. The opening brace, the seconds, the total, firstMinute and the start of the array take one line each, so entry i of the minutes stands on line 6 + i. Today it starts on line 12 + 7i. Somebody who knows firstMinute can go straight to the line of the minute they want.

A test should save a record with two different minutes, check that each tally fills exactly one line, and load the file again to compare the total, firstMinute and minutes with what was counted. A second case should save a level with no counts and find an empty array that loads again. The existing tests go through Current and Save; I still have to check that none of them compares the file's text with its line breaks, though they probably look at loaded values.

@@ -4,6 +4,8 @@
  * restarts the clock; each event then adds a small tally to the total and to the current minute.
  * Before the first level is entered, counting and saving do nothing. Time is not accumulated step
  * by step: it is the loaded seconds plus the time since entry, worked out when asked for.
+ * The file is meant to be read by people too: each tally has one line of its own, so that the
+ * minutes can be compared down the page.
  */
 #include "LevelStatistics.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace App {
 
@@ -31,13 +34,32 @@
     return "/" + level + "_stats";
 }
 
+// One member of a JSON object. The key is written as it stands, so it must need no escaping; value
+// is JSON text already.
+std::string Member(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": " + value;
+}
+
+// A tally as a JSON object on a single line.
 // The keys have to match those that Read takes back from the file.
-Engine::OrderedJson TallyJson(const LevelTally& t) {
-    return {{"served", t.served},
-            {"missed", t.missed},
-            {"takenByJoker", t.takenByJoker},
-            {"income", t.income},
-            {"spending", t.spending}};
+std::string TallyText(const LevelTally& t) {
+    return "{" + Member("served", std::to_string(t.served)) + ", " +
+           Member("missed", std::to_string(t.missed)) + ", " +
+           Member("takenByJoker", std::to_string(t.takenByJoker)) + ", " +
+           Member("income", std::to_string(t.income)) + ", " +
+           Member("spending", std::to_string(t.spending)) + "}";
+}
+
+// The minutes as a JSON array, one line for each.
+std::string MinutesText(const std::vector<LevelTally>& minutes) {
+    if (minutes.empty()) return "[]";
+    std::string text = "[";
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        // JSON allows no comma after the last entry, so each one but the first brings its own.
+        text += i == 0 ? "\n  " : ",\n  ";
+        text += TallyText(minutes[i]);
+    }
+    return text + "\n ]";
 }
 
 using Record = LevelStatisticsRecord;
@@ -76,6 +98,22 @@
     r.minutes.resize(static_cast<size_t>(minute - first + 1));
 }
 
+// The whole text of a level's file. Written out here because dump either breaks up every tally or
+// puts the whole record on one line.
+// The keys have to match those that Read takes back from the file.
+std::string RecordText(const Record& r) {
+    // Rounded to the millisecond: 12.34567 is written as 12.346. The JSON library formats it, since
+    // std::to_string would always write six decimals.
+    const Engine::OrderedJson seconds = std::round(r.seconds * 1000.0) / 1000.0;
+    std::string text = "{\n";
+    text += " " + Member("seconds", seconds.dump()) + ",\n";
+    text += " " + Member("total", TallyText(r.total)) + ",\n";
+    text += " " + Member("firstMinute", std::to_string(r.firstMinute)) + ",\n";
+    text += " " + Member("minutes", MinutesText(r.minutes)) + "\n";
+    text += "}\n";
+    return text;
+}
+
 } // namespace
 
 void Read(const Engine::JsonValue& value, LevelTally& t) {
@@ -167,17 +205,7 @@
 
 void LevelStatistics::Save() {
     if (_level.empty()) return;
-    const LevelStatisticsRecord now = Current();
-    Engine::OrderedJson j;
-    // Rounded to the millisecond: 12.34567 is written as 12.346.
-    j["seconds"] = std::round(now.seconds * 1000.0) / 1000.0;
-    j["total"] = TallyJson(now.total);
-    j["firstMinute"] = now.firstMinute;
-    // Set explicitly so that a level with no minutes yet writes an empty array instead of null.
-    j["minutes"] = Engine::OrderedJson::array();
-    for (const LevelTally& minute : now.minutes)
-        j["minutes"].push_back(TallyJson(minute));
-    Model::DataManaging::SaveLoader().SaveText(FileName(_level), j.dump(1) + "\n");
+    Model::DataManaging::SaveLoader().SaveText(FileName(_level), RecordText(Current()));
 }
 
 } // namespace App
